GGUF lets a file set its own data alignment through the `general.alignment` metadata record, but the layout always aligns to 32 bytes. A nonzero U32 value there should govern where the data section and each tensor start. Otherwise readers that honour the record look for tensors at the wrong offsets.

GgufLayout takes its metadata as a list of records and adds up their encoded sizes, but it never looks at what any record says. Both the tensor offsets and header_size_ go through round_up, which is tied to kGgufAlignment, that is 32. In GGUF, `general.alignment` tells a reader how far to pad after the tensor infos before the data begins. If a caller supplies that record with another value, the file declares one alignment and is laid out with a different one.

Take tensors of 40 and 8 bytes with `general.alignment` set to 128. Today the second tensor gets offset 64 and the data ends at 72. With the record honoured, the offset becomes 128 and the data ends at 136. The header shows the same mismatch: if used comes to 57, header_size_ is 64 today, while a reader that follows the record expects the data at 128, which is what the new rounding gives. Without the record, or with it set to 32, these results stay as they are.

I prefer reading the value from the metadata to adding a constructor argument. The record is already there, so a second source could contradict it, and existing constructor calls keep compiling. The constructor is also the right place because span() and file_size_ build on the offsets and header size computed there. round_up then takes the alignment as a parameter. Zero would make it divide by zero, and a value of another kind is not an alignment, so both leave 32 in force. The constructor has no way to report an error, and I do not want it to start throwing. Any other U32 is used as given, without checking that it is a multiple of 8.

The examples in the comments on the constructor and on span() hold only for the default, so they need to say so. A larger alignment also means longer gaps between tensors. The code that fills them probably works from gap_begin and begin, but it still has to be checked for an assumption that a gap is under 32 bytes. A test should pin the offsets 0 and 128 for the example above, a header size that is a multiple of 128 and equals the bytes write_header emits, and the fallback to 32 for zero and for a value that is not U32.

@@ -15,8 +15,18 @@
 
 constexpr uint32_t kGgufVersion = 3;
 
-// Next multiple of the alignment: 33 becomes 64, while 0 and 32 stay as they are.
-uint64_t round_up(uint64_t x) { return (x + kGgufAlignment - 1) / kGgufAlignment * kGgufAlignment; }
+// Next multiple of the alignment: for 32, 33 becomes 64, while 0 and 32 stay as they are.
+uint64_t round_up(uint64_t x, uint64_t alignment) { return (x + alignment - 1) / alignment * alignment; }
+
+// The alignment a reader will assume: a general.alignment record overrides the default. A zero or
+// a value of another kind is no alignment, so it leaves the default in force.
+uint64_t data_alignment(const std::vector<GgufKv>& metadata) {
+    for (const auto& kv : metadata) {
+        const uint32_t* v = std::get_if<0>(&kv.value.value);
+        if (kv.key == "general.alignment" && v && *v != 0) return *v;
+    }
+    return kGgufAlignment;
+}
 
 // An eight-byte length, then the bytes without a terminator, as Encoder::str writes them.
 uint64_t string_size(const std::string& s) { return 8 + s.size(); }
@@ -154,29 +164,30 @@
     return key;
 }
 
-// Tensors of 40 and 8 bytes get offsets 0 and 64, and the data ends at 72: padding goes between
-// tensors, not after the last one.
+// At the default alignment, tensors of 40 and 8 bytes get offsets 0 and 64, and the data ends at
+// 72: padding goes between tensors, not after the last one.
 GgufLayout::GgufLayout(std::vector<GgufKv> metadata, std::vector<GgufTensorInfo> tensors)
     : metadata_(std::move(metadata)), tensors_(std::move(tensors)) {
     // Magic and version take 4 bytes each, the two counts 8 each.
     uint64_t used = 24;
     for (const auto& kv : metadata_) used += string_size(kv.key) + 4 + value_payload_size(kv.value);
     offsets_.reserve(tensors_.size());
+    const uint64_t alignment = data_alignment(metadata_);
     uint64_t data_end = 0;  // end of the last tensor
     for (const auto& t : tensors_) {
         // After the name come the dimension count, the dimensions, the type id and the offset, as
         // in write_header's tensor loop.
         used += string_size(t.name) + 4 + 8 * t.dims.size() + 4 + 8;
-        const uint64_t offset = offsets_.empty() ? 0 : round_up(data_end);
+        const uint64_t offset = offsets_.empty() ? 0 : round_up(data_end, alignment);
         offsets_.push_back(offset);
         data_end = offset + t.size;
     }
-    header_size_ = round_up(used);
+    header_size_ = round_up(used, alignment);
     file_size_ = header_size_ + data_end;
 }
 
 // The gap starts at the unrounded end of the previous tensor. For sizes 40 and 8, tensor 1 has a
-// gap from 40 to 64 past the header. `i` must be a valid tensor index.
+// gap from 40 to 64 past the header at the default alignment. `i` must be a valid tensor index.
 TensorSpan GgufLayout::span(size_t i) const {
     const uint64_t prev_end = i == 0 ? 0 : offsets_[i - 1] + tensors_[i - 1].size;
     return {header_size_ + prev_end, header_size_ + offsets_[i], tensors_[i].size};
